Several checks of the preferences screen pass even when the screen is wrong. The lower bound of the additional yield is clicked but never compared. The edge clicks on the right-hand answer box start from the value that box would store anyway. The dividends row is missing from the drawn boxes and from the working copies. Please make these checks able to fail, and cover the opposite answer of every two-choice row, left and right button steps of the weeks rows and the print size, an uncoupled shortening, and boxes redrawn after clicks. Keep the existing checks; the program itself must not change.

The weak spots here are checks that cannot fail, so I start with those and add new ground only where the same rows are involved. The clearest case is the clamp test. It sets `surplus_yield` to -999 and clicks the additional yield box with the right button, but no expectation on `surplus_yield` follows. The step below the lower bound is exercised and its result is dropped.

An expectation alone would not repair that. The fixture stores `preferences[2]` as 0, so the yield target control is off, and `run` always appends the OK click. The yield test already states that OK leaves the additional yield at 0 in that state. If the clamp were broken and the click produced -1000, OK would still turn it into 0, and a working clamp at -999 would end at 0 too. The control therefore has to be on before the value can be read after OK.

So I set `preferences[2]` to 1 in that test and expect -999 afterwards. With a broken clamp the value after OK would be -1000, and the check would fail. The second half of the test, which starts the print size at 1000, gets the mirrored case: `surplus_yield` starts at 999, one left click follows, and 999 is expected. The record describes this field as running from -999 to 999, so both expectations rest on a stated range. I also compare `expiry_shortening` with 0 there, because the test checks `time_target` as a working copy but not its counterpart.

The second silent check is in the edge test. It clicks x 540, the left edge of the right-hand box, while `preferences[1]` is 1. The right-hand box of that row stands for 1, so even if the edge counted as inside, the click would store 1 over 1 and the test would pass. Only the left box's edges are really tested, because a hit there would store 0.

The repair is to run the right box's edges again from a stored 0. Under the present lines a faulty hit at 540 79 leaves 1 and goes unnoticed; from 0, the same hit gives 1 where 0 is expected. I add 620 79, 580 66 and 580 92 for the other three edges. The y values are the ones already used for the left box. The x value 620 comes from the frames of the weeks rows, which run from 540 to 540 + 80; that the two-choice row shares this width is an inference, but the left box's 440 + 80 already matches the 520 used in the test.

The two-choice test clicks one answer per row and compares the stored value with its working copy, except in the dividends row, where `include_dividends` is left out. I add it. The test also sees one direction only: for [1] and [4] it goes from 1 to 0, and for the others from 0 to 1. A box that always stored the same value from either side would pass. A second test starts from the reverse values, clicks the other box in each row and expects the reverse results, stored and working.

The drawing test has a similar hole. Its list of pixels covers the rows [1], [2], [4] and [8] and skips [3]. The sampled rows lie 9 pixels above the click positions, for example 70 for a click at 79 and 310 for one at 319. The dividends row is clicked at 149, so I sample it at 140. With the fixture's 0 in `preferences[3]`, the left box must be black and the right one white.

That test also looks at the screen only as it first appears. Nothing checks that a click repaints the boxes, and `apply_preferences_click` is documented as leaving that repaint to the screen. To test it I need the same pixel comparison with different answers, so I move the comparison into the fixture. It takes the five answers as explicit values. I could derive the expected colours from the stored preferences instead, but then a wrongly stored value and a matching wrong picture would agree with each other. The helper therefore compares both the stored value and the two pixels with the values the test names.

Reading pixels also needs the screen to stay open, whereas `run` leaves it through OK. The drawing test gets this by loading an empty script and expecting `ScriptExhausted`. I make that a second fixture helper which takes clicks, so the initial picture and the picture after clicks use the same path. After the five clicks of the first two-choice test, the expected answers are 0, 1, 1, 0, 1, against 1, 0, 0, 1, 0 at the start, so every pair has to swap its colours. The exhaustion comes when the screen waits for another click, which is probably after the repaint, since the loop has to finish handling a click before it waits again.

Clamp checks have another limit: a click that misses its box also leaves the value at its bound. The weeks rows are tested only at 520 and 0, so a dead box there would pass. I add a test from the middle of the ranges, with a left click and then a right click on each. The print size goes from 300 to 310 and back to 300; the step of 10 follows from the existing case, where two right clicks bring 1000 down to 980.

For the weeks rows no existing expectation fixes the size of one step. I do not want to assert a number I have only guessed, so I require the value to rise above 100 or 50 after the left click and to be exactly 100 or 50 again after the right click. That proves the box is live and that both buttons move by the same amount in opposite directions. Once someone confirms the step, the comparison can be made exact.

For the coupling, the present test shows that a click outside the boxes copies 12 into `preferences[7]`. I extend it in two ways. A left click on the time target must raise [5] above 12, and [7] must equal the new value, which catches a copy made before the step instead of after it. Then, with [8] set to 0 and [7] set back to 3, the same outside click must leave 3. Without that last case, a screen that copied regardless of the flag would pass.

The yield test switches the control on and reaches 2, but never switches it off again from a nonzero value. One more click on the left box of that row must leave `yield_target_control` at 0 and the additional yield at 0. This covers a clearing that starts from a value earlier clicks really stored and OK kept. All of this stays within the test fixture and the functions the tests already use, so I expect no effect on the program. The new expectations still have to be confirmed by running the suite, above all the 140 sample row and the 620 edge, which I inferred from the neighbouring rows.

@@ -28,6 +28,25 @@
         ASSERT_TRUE(script_load(std::string(clicks) + "click 465 422\n", error)) << error;
         preferences_screen();
     }
+    // As run, but without OK: the screen stays open and its pixels can be read.
+    void run_without_ok(std::string_view clicks) {
+        std::string error;
+        ASSERT_TRUE(script_load(clicks, error)) << error;
+        EXPECT_THROW(preferences_screen(), ScriptExhausted);
+    }
+    // The answers of the rows [1], [2], [3], [4] and [8], as stored and as
+    // drawn: the box of the answer (0 left, 1 right) is black, the other white.
+    void expect_answers(const std::array<int, 5>& answers) {
+        struct Row { int preference, y; };
+        const Row rows[] = {{1, 70}, {2, 110}, {3, 140}, {4, 240}, {8, 310}};
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const Row& row = rows[i];
+            const bool right = answers[i] == 1;
+            EXPECT_EQ(fund().preferences[row.preference], answers[i]) << row.preference;
+            EXPECT_EQ(get_pixel(445, row.y), right ? colors::white : colors::black) << row.y;
+            EXPECT_EQ(get_pixel(545, row.y), right ? colors::black : colors::white) << row.y;
+        }
+    }
 };
 
 TEST_F(Preferences, TwoChoiceRowsStoreTheirValues) {
@@ -39,26 +58,62 @@
     EXPECT_EQ(f.preferences[2], 1);
     EXPECT_EQ(f.yield_target_control, 1);
     EXPECT_EQ(f.preferences[3], 1);
+    EXPECT_EQ(f.include_dividends, 1);
     EXPECT_EQ(f.preferences[4], 0);
     EXPECT_EQ(f.iso_curve_display, 0);
     EXPECT_EQ(f.preferences[8], 1);
     EXPECT_EQ(f.couple_flag, 1);
 }
 
+TEST_F(Preferences, TwoChoiceRowsStoreTheOppositeAnswersToo) {
+    FundRecord& f = fund();
+    f.preferences = {300, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0};
+    run("click 580 79\nclick 480 119\nclick 480 149\nclick 580 249\nclick 480 319\n");
+    EXPECT_EQ(f.preferences[1], 1);
+    EXPECT_EQ(f.unlimited_buying, 1);
+    EXPECT_EQ(f.preferences[2], 0);
+    EXPECT_EQ(f.yield_target_control, 0);
+    EXPECT_EQ(f.preferences[3], 0);
+    EXPECT_EQ(f.include_dividends, 0);
+    EXPECT_EQ(f.preferences[4], 1);
+    EXPECT_EQ(f.iso_curve_display, 1);
+    EXPECT_EQ(f.preferences[8], 0);
+    EXPECT_EQ(f.couple_flag, 0);
+}
+
 TEST_F(Preferences, NumbersClampAtTheirBounds) {
     FundRecord& f = fund();
     f.preferences[0] = 100;
     f.preferences[5] = 520;
     f.surplus_yield = -999;
+    f.preferences[2] = 1;  // with the control off, OK would clear the additional yield
     run("click 580 361 right\nclick 480 179\nclick 580 209 right\nclick 480 289 right\n");
     EXPECT_EQ(f.preferences[0], 100);
     EXPECT_EQ(f.preferences[5], 520);
     EXPECT_EQ(f.preferences[7], 0);
     EXPECT_EQ(f.time_target, 520);
+    EXPECT_EQ(f.expiry_shortening, 0);
+    EXPECT_EQ(f.surplus_yield, -999);
 
     f.preferences[0] = 1000;
-    run("click 580 361\nclick 580 361 right\nclick 580 361 right\n");
+    f.surplus_yield = 999;
+    run("click 580 361\nclick 580 361 right\nclick 580 361 right\nclick 580 209\n");
     EXPECT_EQ(f.preferences[0], 980);
+    EXPECT_EQ(f.surplus_yield, 999);
+}
+
+TEST_F(Preferences, NumbersStepUpOnTheLeftButtonAndBackOnTheRight) {
+    FundRecord& f = fund();
+    f.preferences[5] = 100;
+    f.preferences[7] = 50;
+    run("click 480 179\nclick 480 289\nclick 580 361\n");
+    EXPECT_GT(f.preferences[5], 100);
+    EXPECT_GT(f.preferences[7], 50);
+    EXPECT_EQ(f.preferences[0], 310);
+    run("click 480 179 right\nclick 480 289 right\nclick 580 361 right\n");
+    EXPECT_EQ(f.preferences[5], 100);
+    EXPECT_EQ(f.preferences[7], 50);
+    EXPECT_EQ(f.preferences[0], 300);
 }
 
 TEST_F(Preferences, CoupleFlagMakesAnyClickCopyTheTimeTarget) {
@@ -69,12 +124,25 @@
     run("click 5 460\n");  // outside every box
     EXPECT_EQ(f.preferences[7], 12);
     EXPECT_EQ(f.expiry_shortening, 12);
+    run("click 480 179\n");  // a step of the time target takes the shortening along
+    EXPECT_GT(f.preferences[5], 12);
+    EXPECT_EQ(f.preferences[7], f.preferences[5]);
+
+    f.preferences[7] = 3;
+    f.preferences[8] = 0;
+    run("click 5 460\n");
+    EXPECT_EQ(f.preferences[7], 3);  // not coupled
 }
 
 TEST_F(Preferences, EdgesAndTheGapBetweenBoxesChangeNothing) {
     FundRecord& f = fund();
     run("click 530 79\nclick 520 79\nclick 540 79\nclick 480 66\nclick 480 92\n");
     EXPECT_EQ(f.preferences[1], 1);
+
+    // The right box stores 1, so a hit on its edges shows only from a stored 0.
+    f.preferences[1] = 0;
+    run("click 530 79\nclick 540 79\nclick 620 79\nclick 580 66\nclick 580 92\n");
+    EXPECT_EQ(f.preferences[1], 0);
 }
 
 TEST_F(Preferences, YieldTargetOffClearsTheAdditionalYieldOnOk) {
@@ -83,6 +151,14 @@
     EXPECT_EQ(f.surplus_yield, 0);  // the control is off
     run("click 580 119\nclick 580 209\nclick 580 209\n");
     EXPECT_EQ(f.surplus_yield, 2);
+    run("click 480 119\n");
+    EXPECT_EQ(f.yield_target_control, 0);
+    EXPECT_EQ(f.surplus_yield, 0);  // switched off again
+}
+
+TEST_F(Preferences, AnswerBoxesFollowTheClicks) {
+    run_without_ok("click 480 79\nclick 580 119\nclick 580 149\nclick 480 249\nclick 580 319\n");
+    expect_answers({0, 1, 1, 0, 1});
 }
 
 // The answer boxes as drawn: the chosen box of a pair is black, the other
@@ -93,19 +169,8 @@
     f.preferences[5] = 520;
     f.preferences[7] = 1;
     f.surplus_yield = -15;
-    std::string error;
-    ASSERT_TRUE(script_load("", error));
-    EXPECT_THROW(preferences_screen(), ScriptExhausted);
-
-    struct Choice { int x, y; bool black; };
-    const Choice choices[] = {
-        {445, 70, false}, {545, 70, true},    // [1] "Nein"
-        {445, 110, true}, {545, 110, false},  // [2] "Nein"
-        {445, 240, false}, {545, 240, true},  // [4] "Brutto"
-        {445, 310, true}, {545, 310, false},  // [8] "Nein"
-    };
-    for (const Choice& c : choices)
-        EXPECT_EQ(get_pixel(c.x, c.y), c.black ? colors::black : colors::white) << c.x << "," << c.y;
+    run_without_ok("");
+    expect_answers({1, 0, 0, 1, 0});  // "Nein" in every row but [4], "Brutto"
 
     // Both frames of each weeks row are whole, top and bottom, 2 pixels wide,
     // under their values and units.
